The web view environment tests say nothing about two environments living side by side. Session cookies are checked for reaching a first page load and being gone after clearing, but nothing shows that the direct and the proxied environment hold separate sessions, or that sign-out empties both. Please cover this with real page loads. Each environment should send its own token. Clearing the direct one should leave the proxied session working, and clearing all cookies should leave neither with a session. A mix-up here would sign a tab in with the wrong session, or keep one alive after sign-out.

The comment at the top of the file lists what the tests cover: cookies written into an environment reach its first page load and are gone after clearing, a failed creation is retried, a missing token or environment gives an error, and the cookie file has a known place on disk. The slot list matches that. Neither one mentions two environments that exist at the same time.

That is a gap, because the program makes two promises about exactly this situation. The direct profile and the proxied profile never share a session, and `clearAllCookies` on `WebViewEnvironments` empties every environment at sign-out. A cache that handed out one cookie store under both names, or a sign-out that cleared just the first environment, could probably pass the present tests.

The new test therefore takes both environments from one `WebViewEnvironments` and writes a session into each for the same workspace. The tokens are `token-direct` and `token-proxied`, so a page shows which session it was loaded with. Using the same host for both matters: with different hosts, a missing cookie could be explained by the host and would prove nothing about the stores.

I judge the result by the site's cookies page and do not compare store pointers. Two different `QWebEngineCookieStore` objects would only suggest separate sessions, while the page text shows what the site received. The file already judges cookies this way, according to its opening comment, so the new case follows the same rule.

Suppose the two environments shared one store. The second write would replace the first `mg_user`, and the direct page would show `mg_user=token-proxied`. The new check on the direct page expects `mg_user=token-direct` and also rejects any text containing `token-proxied`, so it fails there. With separate stores, the direct page contains only its own token, and the proxied page contains only `token-proxied`. The present checks after clearing look at a single text, `after`, and cannot tell these two situations apart.

The clearing half has two rows. In the first row only the direct environment is cleared through `clearEnvironmentCookies`, as when one session goes. In the second row `clearAllCookies` runs, as at sign-out. Both rows share the same set-up, so a data function with one `signOut` column is enough, and two nearly identical test bodies are not needed.

In the first row the direct page must end with the site's sentence for no cookies, while the proxied page must still contain `mg_user=token-proxied` and `mg_ws_chat_1=sub-1`. The proxied store must also have reported no removal at all. In the sign-out row both pages must show the sentence for no cookies. A sign-out that missed the proxied environment would leave its removal count at 0 and run into the timeout instead of the expected 2.

Clearing is asynchronous, so loading a page straight after the call could race with the removal. I create a `QSignalSpy` on `cookieRemoved` for each store before clearing and wait for two removals, one for `mg_user` and one for `mg_ws_chat_1`. The wait uses `kLoadTimeoutMs`, which is an upper bound of 60000 ms and not a delay. In the first row there is nothing to wait for on the proxied side, so its count is compared only after the last page load, which gives a wrong removal time to show up.

The proxied environment needs a port, and I pass the port of the fixture's own proxy. Page loads follow the application proxy, which the fixture probably sets for the whole run, so the port should not change the route. If the factory ever did act on the port, the loads would still end at a proxy that knows the site's names. An arbitrary number could send them to a port where nothing listens.

The new slots stand before `failedEnvironmentIsTriedAgain`. Qt Test runs slots in the order of their declaration, so the page-loading tests stay together and run before the test that deals with failed creation. The new case builds its own `WebViewEnvironments` and leaves nothing behind that the later tests should depend on. The cookies live in memory only, and both environments go with the cache at the end of each row.

Two small helpers keep the test readable. `loadCookiesPage` loads the cookies page of the workspace host in a given environment, which happens four times per row. `noCookiesText` holds the site's Persian sentence, which the existing check after clearing spells out inline. That check now calls the helper and compares the same text, so it is exactly as strict as before. The sentence matters because the absence of `mg_user` alone would also hold for the text `<load failed>`, as the comment beside the check explains.

The comments have to follow. The one above `m_site` and `m_proxy` names the functions that use `m_site` without a check, and `loadCookiesPage` belongs in that list because it builds its address from the site. The opening comment gains the separate sessions in its list of covered topics. The client code itself does not change, since its declared behaviour is what the test pins down; whether the engine reports removals for both stores equally promptly still has to be confirmed by running it.

@@ -4,8 +4,9 @@
  * site and an HTTP proxy and makes that proxy the application's own, so it has to run before a
  * view loads anything; the tests share both through the fixture. writeSessionCookies fills an
  * environment's cookie store and loadText returns what a page then shows, so cookies are judged by
- * what the site received. The other tests cover a retry after a failed creation, the errors for a
- * missing token or environment, and the place of the cookie file on disk.
+ * what the site received. The other tests cover the separate sessions of the direct and the proxied
+ * environment, a retry after a failed creation, the errors for a missing token or environment, and
+ * the place of the cookie file on disk.
  */
 #include "client/core/api_error.h"
 #include "client/core/settings_store.h"
@@ -43,6 +44,12 @@
 // An upper bound for each wait, not a delay: the waits end as soon as their condition holds.
 constexpr int kLoadTimeoutMs = 60000;
 
+// What the site's cookies page says when a request brought no cookie.
+QString noCookiesText()
+{
+    return QStringLiteral("هیچ کوکی\u200cای نرسید.");
+}
+
 // Counts its calls and makes nothing while told to fail.
 class CountingFactory : public WebViewEnvironmentFactory
 {
@@ -72,6 +79,8 @@
     void cleanupTestCase();
     void sessionCookiesReachTheFirstLoad_data();
     void sessionCookiesReachTheFirstLoad();
+    void environmentsKeepTheirOwnSessions_data();
+    void environmentsKeepTheirOwnSessions();
     void failedEnvironmentIsTriedAgain();
     void sessionCookiesNeedAToken();
     void persistentCookiesFileIsAmongTheCleanedOnes();
@@ -84,8 +93,11 @@
     void writeSessionCookies(WebViewEnvironment *environment, const Workspace &workspace,
                              const std::optional<QString> &token, const std::optional<QString> &storedToken = {});
 
-    // Both stay null until initTestCase has run; workspaceOn and loadText use m_site without a
-    // check.
+    // The text of the site's cookies page on the chatgpt host, loaded in the environment.
+    QString loadCookiesPage(WebViewEnvironment &environment);
+
+    // Both stay null until initTestCase has run; workspaceOn, loadText and loadCookiesPage use
+    // m_site without a check.
     std::unique_ptr<SampleServiceSite> m_site;
     std::unique_ptr<TestHttpProxy> m_proxy;
 };
@@ -183,6 +195,12 @@
     return *text;
 }
 
+QString TestWebViewEnvironment::loadCookiesPage(WebViewEnvironment &environment)
+{
+    const QString host = SampleServiceSite::hostFor(QStringLiteral("chatgpt"));
+    return loadText(environment, m_site->url(host, SampleServiceSite::kCookiesPath));
+}
+
 void TestWebViewEnvironment::sessionCookiesReachTheFirstLoad_data()
 {
     QTest::addColumn<QString>("host");
@@ -242,7 +260,64 @@
     QVERIFY2(!after.contains(QStringLiteral("mg_user")), qPrintable(after));
     // The check above would also pass on the text "<load failed>"; the site's own sentence for no
     // cookies proves that the page did load.
-    QVERIFY2(after.contains(QStringLiteral("هیچ کوکی\u200cای نرسید.")), qPrintable(after));
+    QVERIFY2(after.contains(noCookiesText()), qPrintable(after));
+}
+
+void TestWebViewEnvironment::environmentsKeepTheirOwnSessions_data()
+{
+    QTest::addColumn<bool>("signOut");
+
+    // Only the direct environment is cleared: the proxied session goes on.
+    QTest::newRow("direct one cleared") << false;
+    QTest::newRow("sign-out") << true;
+}
+
+void TestWebViewEnvironment::environmentsKeepTheirOwnSessions()
+{
+    QFETCH(bool, signOut);
+
+    CountingFactory factory;
+    WebViewEnvironments environments(factory);
+    WebViewEnvironment *direct = environments.environment(QString::fromLatin1(kDirectProfileName));
+    QVERIFY(direct);
+    // The port of the fixture's proxy, the one that knows the site's names.
+    WebViewEnvironment *proxied = environments.environment(QString::fromLatin1(kProxiedProfileName), m_proxy->port());
+    QVERIFY(proxied);
+    QCOMPARE(factory.calls, 2);
+
+    // The same workspace in both, so only the token tells the sessions apart.
+    const Workspace workspace = workspaceOn(SampleServiceSite::hostFor(QStringLiteral("chatgpt")), QStringLiteral("/"));
+    writeSessionCookies(direct, workspace, QStringLiteral("token-direct"));
+    writeSessionCookies(proxied, workspace, QStringLiteral("token-proxied"));
+
+    const QString directText = loadCookiesPage(*direct);
+    QVERIFY2(directText.contains(QStringLiteral("mg_user=token-direct")), qPrintable(directText));
+    QVERIFY2(!directText.contains(QStringLiteral("token-proxied")), qPrintable(directText));
+    const QString proxiedText = loadCookiesPage(*proxied);
+    QVERIFY2(proxiedText.contains(QStringLiteral("mg_user=token-proxied")), qPrintable(proxiedText));
+    QVERIFY2(!proxiedText.contains(QStringLiteral("token-direct")), qPrintable(proxiedText));
+
+    QSignalSpy directRemoved(direct->cookieStore(), &QWebEngineCookieStore::cookieRemoved);
+    QSignalSpy proxiedRemoved(proxied->cookieStore(), &QWebEngineCookieStore::cookieRemoved);
+    if (signOut)
+        environments.clearAllCookies();
+    else
+        clearEnvironmentCookies(direct);
+    // Two removals per cleared environment: mg_user and mg_ws_chat_1.
+    QTRY_COMPARE_WITH_TIMEOUT(directRemoved.count(), 2, kLoadTimeoutMs);
+    if (signOut)
+        QTRY_COMPARE_WITH_TIMEOUT(proxiedRemoved.count(), 2, kLoadTimeoutMs);
+
+    const QString directAfter = loadCookiesPage(*direct);
+    QVERIFY2(directAfter.contains(noCookiesText()), qPrintable(directAfter));
+    const QString proxiedAfter = loadCookiesPage(*proxied);
+    if (signOut) {
+        QVERIFY2(proxiedAfter.contains(noCookiesText()), qPrintable(proxiedAfter));
+    } else {
+        QVERIFY2(proxiedAfter.contains(QStringLiteral("mg_user=token-proxied")), qPrintable(proxiedAfter));
+        QVERIFY2(proxiedAfter.contains(QStringLiteral("mg_ws_chat_1=sub-1")), qPrintable(proxiedAfter));
+        QCOMPARE(proxiedRemoved.count(), 0);
+    }
 }
 
 void TestWebViewEnvironment::failedEnvironmentIsTriedAgain()
